Several lesson tests spell out the same edit-and-post steps: setting a pupil's manual rate, typing a charge into an existing Groups row, and marking a lesson as cancelled. The steps take more lines than the fact they establish, and a cancelled lesson is written as a bare status number, so the reader has to work out what each test is preparing. Let these tests state that preparation briefly and by its meaning, with the steps kept in one place. The values, the order of the posts and the expectations must stay as they are.

The tests in question prepare their data through the table objects, and each small change of a row costs three statements: an `Edit(true)` under `ASSERT_TRUE`, a field assignment, and a `Post(true)` under `ASSERT_TRUE`. That protocol is right, since the rules under test run on the post. The trouble is that the same three changes are written out again and again, and the one line that matters sits between two lines that never vary.

Three changes repeat in identical form. The manual rate `MRate` is set on a freshly added pupil, once to 30 and once to 35. The `Charge` of the current Groups row is set to 30, to an empty `Currency()`, to 10 and to 25. A lesson is located by its SID and given `Status` 1, once for `wednesday` and once for `cancelled`. In the last case nothing in the statements says that 1 means cancelled; the reader gets that from a comment or from a variable name.

I put three members into the `Lessons` fixture, beside `BookTwo` and `GroupsOf`. `SetPupilRate` edits the current pupil, `SetCharge` edits the current Groups row, and `CancelLesson` takes the SID, locates the lesson and sets the status. The fixture is the natural home because every test concerned belongs to it, and it already holds setup of this kind.

A more general helper is tempting: one function that takes a table and a callable, and wraps the callable in `Edit` and `Post`. It would cover more places, including edits of several fields at once. But the call would then carry a lambda around a single assignment, which is hardly shorter than what stands there now, and `Status->SetAsInteger(1)` would still appear unexplained in the tests. Named operations say what is being prepared, and that is the point of the exercise.

I also considered a helper that adds the pupil and sets the rate in one go. It would have to return the SID, so it could not use `ASSERT_TRUE`, which needs a function returning void. Leaving `AddPupil` in the test and setting the rate in a second call keeps the hard assertions and keeps the pupil's name where it is used. It relies on the new pupil being the current row of `TbPup`, which the present lines rely on as well.

One difference needs care. A failing `ASSERT_TRUE` in a test body ends the test, while inside a helper it ends only the helper. If a post is refused, the failure is still recorded and the test still fails, but the test body then runs on and may report further mismatches. `BookTwo` already asserts in this way and is a void member too, so I follow that convention. No check is lost: each `Edit`, `Post` and `LocateSID` that is asserted today is still asserted.

The cursor matters for the charge. `SetCharge` deliberately does not move to any row, because the callers differ: one has just added the row with `AddGroupRow`, while others call `TbGrp->DataSet()->First()` beforehand. Those `First()` calls therefore stay in the tests, and the comment on the helper says that it works on the current row. `CancelLesson`, on the other hand, does the locating itself, because both of its callers locate the lesson immediately before the edit. It also leaves the lesson current, which the lesson-record test needs when it goes on to the Groups rows and to `GetLesson`.

Take the end of the lesson-record test as an example. Today it locates `wednesday`, posts `Status` 1, moves to the first Groups row, posts an empty charge and expects `HoursCount` to be -1; then it posts a charge of 10 and expects 210. With the helpers it reads `CancelLesson(wednesday)`, `First()`, `SetCharge(Currency())`, the same expectation of -1, `SetCharge(Currency(10))` and the same expectation of 210. The tables see the same field values in the same sequence, with one post per change. That count is worth keeping, because the table framework raises the record's version on every post.

The rate case is just as direct. For a pupil at 35 and a row typed down to 30, `SetPupilRate(Currency(35))` runs before `AddLesson` and `SetCharge(Currency(30))` runs right after the `typed` row is added, exactly where the written-out statements are now. The chargeback row that follows keeps its own edit, since it probably stores a further field before its post, and splitting that into two posts would alter what the test does. For the same reason I do not try to fold in other edits that touch more than one field.

No new test is needed, because the helpers only serve tests that already pin the results. The -1 and 210 pair would break if `CancelLesson` or `SetCharge` touched the wrong row. In the test with the large weeks, the charge of 25 still goes in after `First()` and before `b.Charge` is set, so the record the test keeps for itself continues to match the table. The random sequence is unaffected too, as no call to `next` moves.

@@ -24,6 +24,25 @@
         rowA = AddGroupRow(pupilA, 0);
         rowB = AddGroupRow(pupilB, 1);
         ASSERT_TRUE(TbLsn->LocateSID(lesson));
+    }
+    // Sets the manual hour rate of the current pupil, the one just added.
+    void SetPupilRate(Currency rate) {
+        ASSERT_TRUE(TbPup->Edit(true));
+        TbPup->MRate->SetAsCurrency(rate);
+        ASSERT_TRUE(TbPup->Post(true));
+    }
+    // Types a charge into the current Groups row.
+    void SetCharge(Currency charge) {
+        ASSERT_TRUE(TbGrp->Edit(true));
+        TbGrp->Charge->SetAsCurrency(charge);
+        ASSERT_TRUE(TbGrp->Post(true));
+    }
+    // Marks the lesson cancelled and leaves it the current one.
+    void CancelLesson(const AnsiString& lessonSID) {
+        ASSERT_TRUE(TbLsn->LocateSID(lessonSID));
+        ASSERT_TRUE(TbLsn->Edit(true));
+        TbLsn->Status->SetAsInteger(1);
+        ASSERT_TRUE(TbLsn->Post(true));
     }
     int GroupsOf(const AnsiString& lessonSID) {
         TbLsn->LocateSID(lessonSID);
@@ -119,9 +138,7 @@
 
 TEST_F(Lessons, ChargeFollowsThePupilsRate) {
     const AnsiString own = AddPupil("Olive", "Own");
-    ASSERT_TRUE(TbPup->Edit(true));
-    TbPup->MRate->SetAsCurrency(Currency(30));
-    ASSERT_TRUE(TbPup->Post(true));
+    SetPupilRate(Currency(30));
     const AnsiString byPostcode = AddPupil("Paul", "Post", "AB12 3CD");
     ddm.Rates[{TDataDmNeighbour::rkLesson, false, "AB12 3CD"}] = {Currency::FromRaw(275000), Currency(33)};
     AddLesson(kWednesday, 600, 90);
@@ -145,16 +162,12 @@
 
 TEST_F(Lessons, ALessonThatGrowsOrShrinksIsChargedForItsNewLength) {
     const AnsiString own = AddPupil("Olive", "Own");
-    ASSERT_TRUE(TbPup->Edit(true));
-    TbPup->MRate->SetAsCurrency(Currency(35));
-    ASSERT_TRUE(TbPup->Post(true));
+    SetPupilRate(Currency(35));
     // The rows of one lesson: priced at the pupil's rate, typed lower, a chargeback, a subject row.
     lesson = AddLesson(kWednesday, 600, 60);
     const AnsiString priced = AddGroupRow(own, 0);
     const AnsiString typed = AddGroupRow(own, 1);
-    ASSERT_TRUE(TbGrp->Edit(true));
-    TbGrp->Charge->SetAsCurrency(Currency(30));
-    ASSERT_TRUE(TbGrp->Post(true));
+    SetCharge(Currency(30));
     const AnsiString chargeback = AddGroupRow(own, 2);
     ASSERT_TRUE(TbGrp->Edit(true));
     TbGrp->Charge->SetAsCurrency(Currency(10));
@@ -370,21 +383,14 @@
     EXPECT_EQ(none.HoursCount, -1);
 
     // A cancelled lesson without charge is not counted; with a charge it is.
-    ASSERT_TRUE(TbLsn->LocateSID(wednesday));
-    ASSERT_TRUE(TbLsn->Edit(true));
-    TbLsn->Status->SetAsInteger(1);
-    ASSERT_TRUE(TbLsn->Post(true));
-    TbGrp->DataSet()->First();
-    ASSERT_TRUE(TbGrp->Edit(true));
-    TbGrp->Charge->SetAsCurrency(Currency());
-    ASSERT_TRUE(TbGrp->Post(true));
+    CancelLesson(wednesday);
+    TbGrp->DataSet()->First();
+    SetCharge(Currency());
     TbLsn->ClearCache();
     TLesson cancelled;
     TbLsn->GetLesson(cancelled, true, true, false);
     EXPECT_EQ(cancelled.HoursCount, -1);
-    ASSERT_TRUE(TbGrp->Edit(true));
-    TbGrp->Charge->SetAsCurrency(Currency(10));
-    ASSERT_TRUE(TbGrp->Post(true));
+    SetCharge(Currency(10));
     TbLsn->GetLesson(cancelled, true, true, false);
     EXPECT_EQ(cancelled.HoursCount, 210);
 }
@@ -446,10 +452,7 @@
     AddGroupRow(ann, 1);
     const AnsiString cancelled = AddLesson(kWednesday - 1, 600, 120);
     AddGroupRow(cat);
-    ASSERT_TRUE(TbLsn->LocateSID(cancelled));
-    ASSERT_TRUE(TbLsn->Edit(true));
-    TbLsn->Status->SetAsInteger(1);
-    ASSERT_TRUE(TbLsn->Post(true));
+    CancelLesson(cancelled);
     const AnsiString thursday = AddLesson(kWednesday + 1, 660, 60);
     AddGroupRow(cat);
     const AnsiString friday = AddLesson(kWednesday + 2, 660, 30);
@@ -526,9 +529,7 @@
                 // Every third cancelled lesson keeps a charge, and so still counts.
                 if (b.Cancelled && next(3) == 0) {
                     TbGrp->DataSet()->First();
-                    ASSERT_TRUE(TbGrp->Edit(true));
-                    TbGrp->Charge->SetAsCurrency(Currency(25));
-                    ASSERT_TRUE(TbGrp->Post(true));
+                    SetCharge(Currency(25));
                     b.Charge = Currency(25);
                 }
                 weeks[std::size_t(w)].push_back(b);
